The control names test exists to catch an accidental rename, but it handles one badly. If a combo box of the new file dialog, a menu or a toolbar is renamed, the test calls a member function through a null pointer and probably takes the whole test program down. A missing control or command also cuts the checking short, so further mistakes stay hidden until the first one is mended. A missing item should give an ordinary failure that says what was looked for, and the remaining checks should still run, so that one run shows the full extent of a rename.

This test is meant for the moment when somebody renames or retypes something by accident, so its behaviour on a missing name matters more than usual. At present that behaviour is uneven. Some lookups are guarded by an ASSERT, which ends the surrounding function, and others are not guarded at all: the two `isEditable` checks, the menu lookup in `menuItems`, and the loops over `tlbProgram` and `tlbEditors` all use the result of `findChild` immediately.

Take `cmbEngineConfig` renamed to `cmbConfig`. Today `ExpectControls` finds 0 widgets, its ASSERT fails, and the helper returns without looking at the controls after that row. The calling test goes on, and there `findChild<QComboBox*>("cmbEngineConfig")` yields null, on which `isEditable` is called. That is undefined behaviour and most likely a crash, so the useful message about the missing name is followed by the loss of whatever tests were still to run in the same process. Retyping the control to something that is not a `QComboBox` ends in the same null pointer, even though the lookup by name still succeeds.

I want one place that does a typed lookup and reports a miss, so I introduce `FindNamed`. It takes the window and the object name, records a non-fatal failure such as "no QComboBox named cmbEngineConfig", and returns null, which the caller checks. With the same rename, `ExpectControls` now reports the missing name and continues with its next row, the editable check reports the missing combo box, and `cmbIWADs` is still examined. The rename shows up in two failures, which I accept, because the first concerns the name and the second the type that the editable check needs.

Menus and toolbars need one step more, since the test wants their actions rather than the widgets. `ActionsOf` builds on `FindNamed` and returns an empty list when the holder is missing. If `mnuView` becomes `mnuViews`, the present lambda calls `actions()` on a null pointer. With the new lookup the run says "no QMenu named mnuView", the comparison with the expected names fails against an empty list, and the other menus are still compared. An empty list cannot hide the problem, because the lookup has already recorded its failure by then.

The simpler alternative is an ASSERT in front of each pointer, but it does not fit well. A fatal assertion returns from the enclosing function without a value, so it cannot stand in `menuItems`, which returns a vector. In the test body it would also stop everything after it, which is the other half of the problem. For the same reason I turn the existing fatal checks in these places into non-fatal ones followed by `continue` or a null check. No condition gets weaker: a size other than 1 still fails, and so does a missing `Recent0` or a missing `QMdiArea`.

Making the command loop carry on has one consequence that needs care. Today the ASSERT in that loop ends the test before the line that reads `HelpWebsite` can meet a missing action. Once the loop continues, that line can be reached with the action absent, so it has to go through `FindNamed` as well. The `Recent` entries are looked up by a composed `QString`, so the lookup takes a `const QString&`, to which the plain literals convert as they already do for `findChild`.

`FindNamed` does not insist on a single match. The exact count stays with `ExpectControls` and the command loop, which already demand it. For menus and toolbars the present code takes the first match, and I keep that rather than add a uniqueness rule that I would first have to check against the main window.

With the program as it stands, every lookup gives the same object as before and the expected values are unchanged, so both tests should pass as they do now. The new paths run only on a mistake. The way to confirm them is to misspell a name in the test temporarily, once for a combo box, once for a menu and once for a toolbar, and to see a named failure each time with the later checks still carried out. Two comments also have to change: the one saying that the remaining controls go unchecked, and the one telling callers to pass only a menu that exists.

@@ -29,14 +29,30 @@
     const char* text; // caption, or tool tip for lists; null when not checked
 };
 
+// The first child of the given type and name, at any depth below the parent. A missing one fails
+// the test with its type and name and gives null, so that the caller can pass over it and go on
+// with its other checks.
+template <typename T> T* FindNamed(QWidget& parent, const QString& name) {
+    T* found = parent.findChild<T*>(name);
+    EXPECT_NE(nullptr, found) << "no " << T::staticMetaObject.className() << " named " << name.toStdString();
+    return found;
+}
+
+// The actions of a menu or toolbar in the order it holds them, hidden ones included. A missing
+// menu or toolbar fails the test by name and gives an empty list.
+template <typename Holder> QList<QAction*> ActionsOf(QWidget& window, const QString& name) {
+    Holder* holder = FindNamed<Holder>(window, name);
+    return holder ? holder->actions() : QList<QAction*>();
+}
+
 // Looks through the window's whole widget tree and wants exactly one match, which catches a
-// missing name as well as one used twice. A failed ASSERT leaves only this helper: the remaining
-// controls of that window go unchecked, but the calling test goes on. A class derived from the
-// given kind passes too.
+// missing name as well as one used twice. Such a control is reported and passed over, and the
+// remaining ones are still checked. A class derived from the given kind passes too.
 void ExpectControls(QWidget* window, const std::vector<Control>& controls) {
     for (const Control& c : controls) {
         const QList<QWidget*> found = window->findChildren<QWidget*>(c.name);
-        ASSERT_EQ(1, found.size()) << window->objectName().toStdString() << "." << c.name;
+        EXPECT_EQ(1, found.size()) << window->objectName().toStdString() << "." << c.name;
+        if (found.size() != 1) continue;
         QWidget* w = found.front();
         EXPECT_TRUE(w->inherits(c.kind)) << c.name << " is a " << w->metaObject()->className();
         // Must come before the comparison, because a null pointer cannot be compared with a
@@ -79,8 +95,10 @@
                             });
     // In a combo box that is not editable the user can pick a listed entry but not type one of
     // their own.
-    EXPECT_FALSE(newFile->findChild<QComboBox*>("cmbEngineConfig")->isEditable());
-    EXPECT_FALSE(newFile->findChild<QComboBox*>("cmbIWADs")->isEditable());
+    for (const char* name : {"cmbEngineConfig", "cmbIWADs"}) {
+        QComboBox* combo = FindNamed<QComboBox>(*newFile, name);
+        if (combo) EXPECT_FALSE(combo->isEditable()) << name;
+    }
 
     frmStartup* startup = world.app->startupDialog();
     EXPECT_EQ("Select action", startup->windowTitle().toStdString());
@@ -145,27 +163,27 @@
         // Searches everything below the main window, so a second action with the same name fails
         // the test even if it sits in another menu or toolbar.
         const QList<QAction*> found = main.findChildren<QAction*>(c.name);
-        ASSERT_EQ(1, found.size()) << c.name;
+        EXPECT_EQ(1, found.size()) << c.name;
+        if (found.size() != 1) continue;
         EXPECT_EQ(c.text, found.front()->text().toStdString()) << c.name;
         EXPECT_EQ(c.shortcut, found.front()->shortcut().toString().toStdString()) << c.name;
     }
     // The entries Recent0 to Recent5 exist although none has anything to show here. They are
     // hidden rather than missing, which is why the File menu's list below still names them.
     for (int i = 0; i < 6; ++i) {
-        QAction* recent = main.findChild<QAction*>(QString("Recent%1").arg(i));
-        ASSERT_NE(nullptr, recent);
-        EXPECT_FALSE(recent->isVisible());
+        QAction* recent = FindNamed<QAction>(main, QString("Recent%1").arg(i));
+        if (recent) EXPECT_FALSE(recent->isVisible()) << "Recent" << i;
     }
     // The command has its caption and F1 shortcut but is greyed out, so the key does nothing.
-    EXPECT_FALSE(main.findChild<QAction*>("HelpWebsite")->isEnabled());
-    ASSERT_NE(nullptr, main.findChild<QMdiArea*>());
+    QAction* website = FindNamed<QAction>(main, "HelpWebsite");
+    if (website) EXPECT_FALSE(website->isEnabled());
+    EXPECT_NE(nullptr, main.findChild<QMdiArea*>());
 
     // Menus in order, separators included ("-").
     const auto menuItems = [&](const char* menu) {
         std::vector<std::string> names;
-        // Reads the actions in the order the menu holds them, hidden ones included. Pass only the
-        // name of a menu that exists, as its actions are read at once.
-        for (QAction* a : main.findChild<QMenu*>(menu)->actions())
+        // A menu that is missing gives no names, so its comparison below fails as well.
+        for (QAction* a : ActionsOf<QMenu>(main, menu))
             names.push_back(a->isSeparator() ? "-" : a->objectName().toStdString());
         return names;
     };
@@ -200,7 +218,7 @@
     std::vector<std::string> program;
     // Compared by tool tip, with separators as "-": seven buttons and four separators make the
     // eleven positions.
-    for (QAction* a : main.findChild<QToolBar*>("tlbProgram")->actions())
+    for (QAction* a : ActionsOf<QToolBar>(main, "tlbProgram"))
         program.push_back(a->isSeparator() ? "-" : a->toolTip().toStdString());
     EXPECT_EQ((std::vector<std::string>{"Create a new file", "-", "Open a file", "Save this file", "-",
                                         "Undo", "Redo", "-", "Display the options", "-", "About Zembrak3"}),
@@ -208,7 +226,7 @@
     std::vector<std::string> editors;
     // Separators get no special treatment here: one would fail the checkable test and add an empty
     // caption to the list.
-    for (QAction* a : main.findChild<QToolBar*>("tlbEditors")->actions()) {
+    for (QAction* a : ActionsOf<QToolBar>(main, "tlbEditors")) {
         EXPECT_TRUE(a->isCheckable());
         EXPECT_FALSE(a->icon().isNull());
         editors.push_back(a->text().toStdString());
